Storing a slot value can hang the calling thread. When a store needs another entry, the memory is requested while the slot mutex is held. A host whose replaced `operator new` or installed new-handler calls back into the library then deadlocks on that mutex, and the same holds for a replaced `operator delete` at unload. `platform.h` promises that no such lock can be observed by the caller. Please make sure host allocation code never runs under the slot mutex. If the slot is freed while a store is obtaining memory, that store must return 0 and leave the slot untouched.

`PlatSlotSet` takes `g_lock` at the top and keeps it until it returns. Within that span it looks for an entry that already carries the caller's token, remembers the first unused one, and if it finds neither it runs `new (std::nothrow) Entry`. The allocation therefore happens with the mutex held. `PosixSlotsDetach` has the mirror image of this: it holds `g_lock` across the whole loop that deletes the chained entries.

This matters because `new` and `delete` are not necessarily our code. A host program on a POSIX system can replace the global `operator new` and `operator delete`, and a shared library normally ends up using those replacements. Even without a replacement, the nothrow form of `new` calls the installed new-handler when memory runs short. Such a handler has a natural reason to call this library, for example to release a language handle and so give memory back. `UnInitializeQVRlagTls` frees the handle's slot, and `PlatSlotFree` takes `g_lock`.

`g_lock` is a plain `std::mutex`. Locking it again on the thread that already owns it is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that then allocates, stores or frees a slot waits behind it. The header says that none of the platform functions takes a lock that the caller could observe, except the INI write, so this is a breach of the contract and not merely an unlucky host.

Take a slot in which thread A, with token 1, has stored a value in the built-in entry. Thread B, with token 2, now stores its own value. The search meets token 1, which is neither B's token nor 0, so `unused` stays null and `new` runs under the lock. If the host's `operator new` calls `PlatSlotAlloc` at that moment, B blocks on the mutex that it holds itself. With the new code B has released the mutex before `new` runs. The nested call gets its index, B takes the mutex again, links the entry and returns 1.

Switching to `std::recursive_mutex` is the smallest alternative, and I reject it. It would let the nested call in while the outer one is halfway through its work, and it would do nothing for an allocator hook that waits for another thread which in turn needs a slot. Allocating an entry before every store is also wrong, because most stores find an entry in the chain and would pay for a block that they throw away.

So the store gets two passes. The first pass, under the lock, tries to use an entry the slot already has. Only when there is none does the function leave the lock, allocate, take the lock again and make a second pass. The search itself is needed in both passes, so it moves into a helper, `StoreInChain`, which returns false only when a new entry is required. Storing null without an own entry still succeeds without any allocation, because the helper keeps that test ahead of the one for a missing entry.

The second pass has to search again and must not link the new entry blindly. While the lock was released, the nested call may have stored into the same slot on the same thread, so an entry with our token may now exist. Linking another one would leave two entries with one token, and which of them a later read meets would depend on their order in the chain. Running `StoreInChain` once more finds the existing entry and overwrites its value, which is what the outer store should do as the later one.

The other thing that can happen in the gap is that the slot is freed. Checking `allocated` again is not enough, since the same index may have been freed and handed out again in the meantime. The flag would read true, and the value would land in a slot that now belongs to somebody else. I therefore give `Slot` a counter, `frees`, which `PlatSlotFree` increments under the lock. The store notes the counter in its first pass and compares it in the second.

As an example, suppose `frees` is 0 when B's first pass ends, and the host frees the slot and gets the same index back from `PlatSlotAlloc` while B is in `new`. B then finds `frees` equal to 1, returns 0 and leaves the slot as its new owner expects it. If the counter is unchanged, the slot has been allocated the whole time, so the second pass needs no separate test of `allocated`. Returning 0 fits the documented meaning, since the index that B was asked to store into is no longer allocated in that sense. The code that creates handles already treats any result other than 1 as a failed store.

The spare entry may turn out to be unnecessary, and deleting it must not happen under the lock either. I hold it in a `std::unique_ptr` that is declared before the second `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the spare is deleted afterwards, on the early returns as well. This order is easy to break by accident, so it deserves a comment. The smart pointer needs `<memory>`.

Publishing the entry stays safe for readers, which take no lock. The present code links the entry while its token is still 0 and then stores the value and the token. The new code stores the value and the token first, sets `next`, and only then makes `slot.first.next` point to the entry. A reader that reaches it through that pointer sees it complete. For an entry already on the chain, the helper keeps the present order of value first and token second.

In `PosixSlotsDetach` I take each slot's chain off with `exchange` under the lock, and delete its entries after that inner scope has ended. This costs one lock and unlock per slot, which is negligible for something that runs once at unload. Nobody else can reach a detached chain through the slot any more, so the deletion does not need the mutex.

What callers get otherwise stays as it is. A failed allocation still gives 0, an index that is out of range or not allocated still gives 0, and a store that finds an entry still completes under a single lock. A store that needs a new entry pays for a second lock and a second search. That happens only when the chain has no room for the thread, so I accept the cost.

A test should replace `operator new` in the test binary with one that, when armed on the current thread, disarms itself and calls `PlatSlotAlloc`. One thread stores first to occupy the built-in entry, and a second thread then stores with the hook armed. The test should check that the store returns 1 and that both threads read back their own values. A second case should have the hook free the slot under test and allocate again, and expect the outer store to return 0. If the same index comes back, that slot must read as empty. A third case should store into the same slot from within the hook and expect the outer value to win.

@@ -17,6 +17,12 @@
 // there: an entry cleared by a free and taken by another thread meanwhile is
 // never read as its own.
 //
+// No code of the host runs under the mutex. The host may have replaced
+// operator new and operator delete or installed a new-handler, and any of
+// these may call the library again: entries are allocated and deleted only
+// while the mutex is released, and a store that had to release it looks at
+// the slot afresh afterwards.
+//
 // Every lookup of the library reads a slot, so the read does no more than
 // this: a freed slot has no entry with a token (the free clears them all
 // before the index can be handed out again), so the reader looks for its
@@ -25,6 +31,7 @@
 #include <stdint.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -44,6 +51,9 @@
 
 struct Slot {
     std::atomic<bool> allocated{false};
+    // How often the slot was freed, under g_lock. Tells a store that released
+    // the lock whether the slot is still the one it was asked to store into.
+    uint64_t frees = 0;
     Entry first;
 };
 
@@ -65,6 +75,27 @@
     return t_token;
 }
 
+// Stores `value` for the thread of `token` in an entry that `slot` already
+// has: the thread's own, or else an unused one. False, with nothing stored,
+// when the slot needs a new entry for it. Under g_lock.
+bool StoreInChain(Slot &slot, uint64_t token, void *value) {
+    Entry *unused = nullptr;
+    for (Entry *e = &slot.first; e != nullptr; e = e->next.load()) {
+        uint64_t owner = e->token.load();
+        if (owner == token) {
+            e->value.store(value);
+            return true;
+        }
+        if (owner == 0 && unused == nullptr) unused = e;
+    }
+    if (value == nullptr) return true;  // reads as empty already
+    if (unused == nullptr) return false;
+    // The value goes first: a reader that meets the token finds its value.
+    unused->value.store(value);
+    unused->token.store(token);
+    return true;
+}
+
 }  // namespace
 
 uint32_t PlatSlotAlloc(void) {
@@ -82,29 +113,31 @@
 int PlatSlotSet(uint32_t index, void *value) {
     if (PlatFaultHit(kPlatFaultSlotSet)) return 0;
     if (index >= kSlotCount) return 0;
+    Slot &slot = g_slots[index];
+    uint64_t token;
+    uint64_t frees;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (!slot.allocated.load()) return 0;
+        token = OwnToken();
+        if (StoreInChain(slot, token, value)) return 1;
+        frees = slot.frees;
+    }
+    // Allocated without the lock, and declared before the next one: a spare
+    // that is not needed after all is deleted once that lock is released.
+    std::unique_ptr<Entry> spare(new (std::nothrow) Entry);
+    if (spare == nullptr) return 0;
     std::lock_guard<std::mutex> lock(g_lock);
-    Slot &slot = g_slots[index];
-    if (!slot.allocated.load()) return 0;
-    const uint64_t token = OwnToken();
-    Entry *unused = nullptr;
-    for (Entry *e = &slot.first; e != nullptr; e = e->next.load()) {
-        uint64_t owner = e->token.load();
-        if (owner == token) {
-            e->value.store(value);
-            return 1;
-        }
-        if (owner == 0 && unused == nullptr) unused = e;
-    }
-    if (value == nullptr) return 1;  // reads as empty already
-    if (unused == nullptr) {
-        unused = new (std::nothrow) Entry;
-        if (unused == nullptr) return 0;
-        unused->next.store(slot.first.next.load());
-        slot.first.next.store(unused);
-    }
-    // The value goes first: a reader that meets the token finds its value.
-    unused->value.store(value);
-    unused->token.store(token);
+    // Freed meanwhile: the index may already name somebody else's slot.
+    if (slot.frees != frees) return 0;
+    // An entry may have come free meanwhile, or the allocation itself may have
+    // stored into this slot on this thread: a token never gets two entries.
+    if (StoreInChain(slot, token, value)) return 1;
+    // Filled before it is linked: a reader that reaches it finds it complete.
+    spare->value.store(value);
+    spare->token.store(token);
+    spare->next.store(slot.first.next.load());
+    slot.first.next.store(spare.release());
     return 1;
 }
 
@@ -128,6 +161,7 @@
     Slot &slot = g_slots[index];
     if (!slot.allocated.load()) return 0;
     slot.allocated.store(false);
+    ++slot.frees;
     for (Entry *e = &slot.first; e != nullptr; e = e->next.load()) {
         e->token.store(0);
         e->value.store(nullptr);
@@ -136,9 +170,13 @@
 }
 
 void PosixSlotsDetach() {
-    std::lock_guard<std::mutex> lock(g_lock);
     for (Slot &slot : g_slots) {
-        Entry *e = slot.first.next.exchange(nullptr);
+        Entry *e;
+        {
+            std::lock_guard<std::mutex> lock(g_lock);
+            e = slot.first.next.exchange(nullptr);
+        }
+        // Off the slot, the chain is ours alone: deleted without the lock.
         while (e != nullptr) {
             Entry *next = e->next.load();
             delete e;
